The test that logs from a second thread while the diagnostics manager is being made does far more work than its checks need. The background thread logs without pause until it is told to stop. Each of its lines also goes to the unified log, where the capture keeps it although the test never looks there, and checking the diagnostics log then copies every line.

Make this test cheap, with a fixed amount of background logging once the manager exists. It must still check the form of every diagnostics line, and should also show that lines logged after set-up really arrived.

The expensive part of this test is the background thread. It calls QLOG_INFO in a loop until stop is true, and stop only becomes true after makeManager has returned and the foreground line has been logged. The amount of work therefore depends on how the two threads are scheduled, not on anything the test wants to prove. If the main thread is held up, the loop simply keeps logging.

Each turn of that loop pays for more than the diagnostics log. A line of the unified log also goes to the component's category, and from there the fixture's LogCapture stores an entry holding the category, the type and the message, then passes the line on to the previous message handler. If the loop turns 10,000 times while the manager is being made, the capture holds 10,000 background entries, and this test reads none of them. With the LogTests category switched off, the same 10,000 turns leave no entry at all.

Switching the category off does not weaken what the test is about. The sink receives every line, whatever the category lets through, and the neighbouring test of the platform log already relies on this: its QuietComponent line is switched off by a filter rule and still belongs in the diagnostics log. I use the same kind of rule here, with the exact name of the category. What this test no longer exercises is the message handler running on two threads at once, but none of its checks ever looked at that. I also check that the capture has no LogTests messages, so a rule that stops matching shows up as a failure and not as a silent slowdown.

A cheaper loop alone is not enough, because a faster writer would put more lines into the diagnostics log once the facade is open, and the foreground line would compete with it for as long as it takes. I considered a fixed total number of lines, but the writer could then finish before set-up begins and the overlap would be lost. Instead the writer logs without pause until the manager is made, and then logs exactly 50 more lines and ends. The flag is set before the foreground line is logged, so that line can still meet background lines, but it never faces an endless stream of them.

This order also closes a gap in what the test proves. Under the present code, if the writer thread only starts running after stop has been stored, it logs nothing. The diagnostics log then holds just the foreground line, every check passes, and no concurrent logging has happened. Under the new code the same late start still gives 50 background lines, because the writer sees the flag already set and goes straight to its fixed number.

Those 50 lines are certain to be recorded. The writer begins them only after it has read the flag as true, the flag is stored only after makeManager has returned, and the test expects isLoggerReady to be true from then on. So I can require at least 50 background lines and exactly one foreground line. The background count must stay a lower bound, since lines logged between the opening of the facade and the return of makeManager may be recorded too. The diagnostics log drops its older half when it reaches its limit, but the lines I count are among the newest, and 50 short lines are probably far below any sensible limit.

Reading the result back is the other loop whose cost grows with the number of lines. At present split makes a separate QString for each line, only for endsWith to look at its last few characters. A small helper that walks the text and hands out a QStringView per line avoids those copies. For a text such as "a\n\nb\n" it visits "a" and "b" and skips the empty line, just as Qt::SkipEmptyParts does, and a last line without a newline is still visited. The views point into the contents, so I keep that string in a named variable for the whole walk.

The check on form stays as strict as it is now. A line that ends in neither "] background" nor "] foreground" still fails the test and still prints its text. The text is converted to a std::string only for such a line, and the other lines just raise one of two counters.

Filter rules hold for the whole process, and with this change two tests set them. Clearing them in TearDown is safer than repeating the call in each test, because TearDown also runs when a fatal assertion leaves a test early. The platform log test can then drop its own call. Its remaining checks read lines that were already written, so it makes no difference to them that the rule lasts a little longer.

Two includes go with this. The test already uses std::atomic but includes only the thread header from the standard library, so I include the atomic header directly, and QStringView gets its own header as well. The comment at the top says which process-wide state the fixture resets, so it has to mention the filter rules too.

@@ -3,12 +3,15 @@
  * places: the unified log, seen through LogCapture, and the diagnostics log, read back with
  * contents(). The second receives lines only after a DiagnosticsManager has been made with a log
  * that sets up, which isLoggerReady reports. That state is process-wide, so the fixture resets it
- * around each test.
+ * around each test. Logging filter rules are process-wide too, and the fixture clears them after
+ * each test.
  */
+#include <atomic>
 #include <thread>
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
     void TearDown() override {
         DiagnosticsManager::resetFacadeForTesting();
         DiagnosticsManager::resetSharedForTesting();
+        // Done here so that a test which sets rules may be left by a failed assertion.
+        QLoggingCategory::setFilterRules(QString());
     }
 
     Platform::UnifiedLog::LogCapture m_capture;
@@ -38,6 +43,20 @@
 
 // Only the text shows up in the expected log lines below; the domain and the code do not.
 const Error sampleError(QStringLiteral("SampleError"), 2, QStringLiteral("disk full"));
+
+// Calls visit with each line of the text that is not empty. The lines are views into the text, so a
+// long log is walked without a copy of each line.
+template <class Visit>
+void forEachLine(QStringView text, Visit visit) {
+    while (!text.isEmpty()) {
+        const auto end = text.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? text : text.left(end);
+        if (!line.isEmpty()) {
+            visit(line);
+        }
+        text = end < 0 ? QStringView() : text.mid(end + 1);
+    }
+}
 
 // A manager over the given log, without desktop services: these tests only need the facade.
 std::shared_ptr<DiagnosticsManager>
@@ -126,9 +145,6 @@
     Platform::UnifiedLog::write("AtSpiBus", Level::Info, QStringLiteral("No accessibility bus"));
     Platform::UnifiedLog::write("Updater", Level::Error, QStringLiteral("Update check failed"));
     Platform::UnifiedLog::write("QuietComponent", Level::Error, QStringLiteral("said quietly"));
-    // Filter rules hold for the whole process, so they are cleared before an assertion can leave
-    // the test.
-    QLoggingCategory::setFilterRules(QString());
 
     const QStringList lines =
         manager->diagnosticsLog()->contents().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -169,26 +185,45 @@
 }
 
 TEST_F(LogFacade, ThreadsLoggingDuringSetUpNeverLoseConsistency) {
-    std::atomic<bool> stop{false};
+    constexpr int linesAfterSetUp = 50;
+    // The diagnostics log receives lines of a category that is switched off, while the capture and
+    // the handler behind it are spared the flood.
+    QLoggingCategory::setFilterRules(QStringLiteral("co.ferrowin.Quillet.LogTests=false"));
+    std::atomic<bool> made{false};
     // Logs without pause while the manager is being made, so lines can arrive before, during and
-    // after set-up. How many reach the log is open, which is why only their form is checked.
+    // after set-up. How many reach the log during set-up is open; those logged afterwards all do.
     std::thread writer([&] {
-        while (!stop.load()) {
+        while (!made.load()) {
             QLOG_INFO(QStringLiteral("background"));
         }
+        for (int index = 0; index < linesAfterSetUp; ++index) {
+            QLOG_INFO(QStringLiteral("background"));
+        }
     });
     const auto manager = makeManager();
+    made.store(true);
     QLOG_INFO(QStringLiteral("foreground"));
-    stop.store(true);
     // Joined before the log is read, so nothing is still being added, and before the thread object
     // is destroyed, which would end the program if it were still joinable.
     writer.join();
     EXPECT_TRUE(DiagnosticsManager::isLoggerReady());
-    for (const QString& line :
-         manager->diagnosticsLog()->contents().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    EXPECT_TRUE(m_capture.messages("LogTests").isEmpty());
+
+    const QString contents = manager->diagnosticsLog()->contents();
+    const QString backgroundEnd = QStringLiteral("] background");
+    const QString foregroundEnd = QStringLiteral("] foreground");
+    int backgroundLines = 0;
+    int foregroundLines = 0;
+    forEachLine(contents, [&](QStringView line) {
         // Two lines mixed together or a line cut short would normally miss both endings.
-        EXPECT_TRUE(line.endsWith(QStringLiteral("] background")) ||
-                    line.endsWith(QStringLiteral("] foreground")))
-            << line.toStdString();
-    }
-}
+        if (line.endsWith(backgroundEnd)) {
+            ++backgroundLines;
+        } else if (line.endsWith(foregroundEnd)) {
+            ++foregroundLines;
+        } else {
+            ADD_FAILURE() << line.toString().toStdString();
+        }
+    });
+    EXPECT_GE(backgroundLines, linesAfterSetUp);
+    EXPECT_EQ(foregroundLines, 1);
+}
